The one-step cases that the analysis settings tests put straight into the store all carry the same combination, 1.0 * DL. A copy that picked up another case's factors would therefore go unnoticed, and so would a static load combination label that gathered the wrong cases. Let the tests seed cases with different DL and LL factors. Use them to check the copy, the exact label text for enabled and disabled cases beside a displacement-control case, and the removal of a load case from an edited combination, which should reach the case only on OK.

The `Gravity` helper is how these tests seed a one-step case without going through the dialog. It takes a tag and an enabled flag, and it always assigns `patternFactors` as DL with 1.0. Two cases made by it therefore differ in name and flag, but never in what they would load. That is fine for tests about queue order, but it is weak for any test whose subject is a combination.

`CopyTags` shows the weakness best. It seeds G, G_1 and G_2 in a loop, double-clicks row 1, presses OK and expects G_1_1 to hold DL 1.0. All three seeds hold DL 1.0, so the expectation cannot tell whose combination arrived. If the page still held the factors of G from the earlier double click on row 0, the copy would be wrong and the check would still pass.

With distinct seeds the same steps do tell the difference. If G_1 carries DL 2.5 and LL 0.5 while G and G_2 stay at DL 1.0, a leftover page gives a map with DL 1.0 alone, and a correct copy gives both entries. Under the present lines both outcomes are the single entry DL 1.0. I also want to look at the page before OK, because that separates a wrong display from a wrong build when the check fails.

The label for the static load combination has a similar gap. `LoadCombinationEditors` ends by comparing `Label5` with `GetLoadCombinationText()`, so it proves that the dialog shows whatever the store says. It does not say what that text should be. If the store gathered the wrong cases, both sides of the comparison would be wrong together, and the test would stay green.

The store's contract gives me literal texts to expect. The gravity map gathers the patterns of every enabled gravity case, and a load case used by two of them takes the later case's factor. The text has the form "1.2 * DL + 1.6 * LL", whole factors keep one zero as in "3.0", and the text is "?" when no enabled gravity case has a factor. The dialog documents the label as the combination of the enabled one-step cases, whatever case or page is shown.

I extend `Gravity` instead of writing a second helper beside it. Two trailing parameters, `dead` with default 1.0 and `live` with default 0.0, leave each existing call with the case it makes today. A zero `live` has to mean that LL is absent, not that LL is present with factor zero, because otherwise the default seed would gain an entry and the maps compared elsewhere would change. Hence the helper has two assignments, one for each shape.

Passing a whole map to the helper would be more general. `patternFactors` is a `PatternFactors`, however, and the helper already assigns it from a braced list of pairs, a form that accepts a second pair just as well. Whether it can also be assigned from a ready-made map would still have to be checked. The fixture has only DL and LL, so two floats cover what these tests need and stay short at the call.

In `TicksFollowTheFlags` I give the disabled case B the factors 1.2 and 1.6. On opening, only A counts, so the label must read "1.0 * DL"; the factors of B would show up at once if disabled cases were gathered. After Enable All the label must read "1.2 * DL + 1.6 * LL", because B stands after A and its DL factor wins. With the present seeds both moments would give "1.0 * DL", so a check there would say nothing about B.

The flags deserve their full table, which gets a test of its own. Case A holds 2.5 * DL and 0.5 * LL, and case B holds 1.2 * DL. With both enabled the text is "1.2 * DL + 0.5 * LL", which shows the later factor and the gathering in one line. A alone gives "2.5 * DL + 0.5 * LL", B alone gives "1.2 * DL", and neither gives "?". The four texts all differ, so no row can pass on another row's result.

Each row of that table also holds an enabled displacement-control case P with DL at 9.0. It has a pattern map like the others, so it is the natural candidate for being gathered by mistake, and it is queued last, so its 9.0 would win. Double-clicking it in mode 2 puts 9.0 into `DispControlNLSLoadCases`, and the label must still show the same text as before. This pins the part of the contract that says the shown case does not matter.

Removal is the other half of the combination editors that lacks a positive case. I want a test in which LL is part of the stored case, is removed on the page, and the page then holds DL alone in its map and in both lists, without any message. At that moment the case in the store must still have both factors, since the page is only written back on OK. After OK the case holds DL 2.5 alone.

For that last test I read the combination from the store and not from the label. The store text goes from "2.5 * DL + 0.5 * LL" to "2.5 * DL", which proves that the pattern maps follow the edit. The dialog probably refreshes `Label5` after an edit as it does after an add, but the subject here is what OK writes, so the store is the more direct witness.

The choice of numbers matters a little. 2.5 and 0.5 are exact in single precision and need only one decimal, so the page lists show them as "2.5" and "0.5" without rounding questions. 1.2 and 1.6 are not exact, but the store's text uses three decimals with trailing zeros cut, so they come out as "1.2" and "1.6". I compare those two only as text, while the maps are compared with values that are exact.

The fixture itself needs little else. The table test empties the store at the start of each round and drops its dialog at the end, so that no dialog keeps a selected case that the next round deletes. The displacement-control case uses `roof`, the node the fixture already creates, so it is a valid case and not just a carrier of factors. No new header is needed, since the command type and the containers are already in use in this file.

@@ -97,14 +97,18 @@
         return *dialogs.back();
     }
 
-    // Adds a one-step case of 1.0 * DL straight to the store, past the dialog's checks. Tests call
-    // it before Open, whose dialog then lists the case in its queue.
-    static void Gravity(const std::string& tag, bool enabled = true)
+    // Adds a one-step case of dead * DL + live * LL straight to the store, past the dialog's
+    // checks; without a live factor the case does not name LL at all. Tests call it before Open,
+    // whose dialog then lists the case in its queue.
+    static void Gravity(const std::string& tag, bool enabled = true, float dead = 1.0F, float live = 0.0F)
     {
         auto c = std::make_unique<OneStepNLSAnalysisCommand>();
         c->name = tag;
         c->enabled = enabled;
-        c->patternFactors = {{"DL", 1.0F}};
+        if (live == 0.0F)
+            c->patternFactors = {{"DL", dead}};
+        else
+            c->patternFactors = {{"DL", dead}, {"LL", live}};
         AnalysisFactory::Instance()->Add(std::move(c));
     }
 
@@ -254,8 +258,10 @@
 TEST_F(AnalysisSettingFormTest, TicksFollowTheFlags)
 {
     Gravity("A");
-    Gravity("B", false);
-    TAnalysisSettingForm& d = Open();
+    Gravity("B", false, 1.2F, 1.6F);
+    TAnalysisSettingForm& d = Open();
+    // B is disabled, so neither of its factors counts yet.
+    EXPECT_EQ(d.Label5->text(), "1.0 * DL");
     EXPECT_EQ(d.CheckListBox1->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(d.CheckListBox1->item(1)->checkState(), Qt::Unchecked);
     // Without ItemIsEnabled Qt does not let the user work the row of B at all.
@@ -279,12 +285,17 @@
     d.Button1Click();
     EXPECT_EQ(d.CheckListBox1->item(1)->checkState(), Qt::Checked);
     EXPECT_TRUE(Find("B")->enabled);
-}
-
-// A copy proposes the first free tag formed from the shown tag.
+    // B stands after A in the queue, so its 1.2 for DL takes the place of A's 1.0.
+    EXPECT_EQ(d.Label5->text(), "1.2 * DL + 1.6 * LL");
+}
+
+// A copy proposes the first free tag formed from the shown tag and takes the shown combination.
 TEST_F(AnalysisSettingFormTest, CopyTags)
 {
-    for (const char* tag : {"G", "G_1", "G_2"}) Gravity(tag);
+    // G_1 differs from its neighbours, so the copy shows whose factors it took.
+    Gravity("G");
+    Gravity("G_1", true, 2.5F, 0.5F);
+    Gravity("G_2");
     TAnalysisSettingForm& d = Open();
     Mode(d, 1);
     DoubleClick(d, 0);
@@ -297,9 +308,12 @@
     // The suffix goes onto the whole tag; the number already in G_1 is not raised, which would
     // have given G_2 and then G_3.
     EXPECT_EQ(d.TagEdits[TAnalysisSettingForm::OneStep]->text(), "G_1_1");
+    // The page was showing G before; its DL of 1.0 must be gone.
+    EXPECT_EQ(Items(d.OneStepNLSLoadCases.names), (std::vector<std::string>{"DL", "LL"}));
+    EXPECT_EQ(Items(d.OneStepNLSLoadCases.factors), (std::vector<std::string>{"2.5", "0.5"}));
     d.BitBtn1Click();
     EXPECT_EQ(Tags(), (std::vector<std::string>{"G", "G_1", "G_2", "G_1_1"}));
-    EXPECT_EQ(Find("G_1_1")->patternFactors, (std::map<std::string, float>{{"DL", 1.0F}}));
+    EXPECT_EQ(Find("G_1_1")->patternFactors, (std::map<std::string, float>{{"DL", 2.5F}, {"LL", 0.5F}}));
 }
 
 // A refused write-back leaves every field of the case, its tag included, as it was.
@@ -431,6 +445,74 @@
     EXPECT_EQ(d.Label5->text().toStdString(), AnalysisFactory::Instance()->GetLoadCombinationText());
 }
 
+// The static load combination gathers the enabled one-step cases, whatever case is shown: a load
+// case of both takes the later factor, and a displacement-control case stays out.
+TEST_F(AnalysisSettingFormTest, StaticLoadCombinationGathersTheEnabledOneStepCases)
+{
+    struct Case {
+        bool firstEnabled;   // 2.5 * DL + 0.5 * LL
+        bool secondEnabled;  // 1.2 * DL
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {true, true, "1.2 * DL + 0.5 * LL"},
+        {true, false, "2.5 * DL + 0.5 * LL"},
+        {false, true, "1.2 * DL"},
+        {false, false, "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AnalysisFactory::Instance()->Clear();
+        Gravity("A", c.firstEnabled, 2.5F, 0.5F);
+        Gravity("B", c.secondEnabled, 1.2F);
+        // Enabled and last in the queue, so its 9 would win if its kind were gathered too.
+        auto push = std::make_unique<DispControlNLSAnalysisCommand>();
+        push->name = "P";
+        push->patternFactors = {{"DL", 9.0F}};
+        push->controlledDof = "UX";
+        push->totalDisplacement = 0.1F;
+        push->steps = 10;
+        push->monitoredNode = roof;
+        AnalysisFactory::Instance()->Add(std::move(push));
+
+        TAnalysisSettingForm& d = Open();
+        EXPECT_EQ(d.Label5->text(), c.text);
+        Mode(d, 2);
+        DoubleClick(d, 2);
+        // The combination of P goes to its own page and leaves the label alone.
+        EXPECT_EQ(d.DispControlNLSLoadCases.cases, (std::map<std::string, float>{{"DL", 9.0F}}));
+        EXPECT_EQ(d.Label5->text(), c.text);
+        // Closed before the next round clears the store, as P is still its selected case.
+        dialogs.clear();
+    }
+}
+
+// Removing a load case changes the page alone; OK then writes the smaller combination into the
+// case.
+TEST_F(AnalysisSettingFormTest, RemovedLoadCaseLeavesTheCaseOnOk)
+{
+    const std::map<std::string, float> both{{"DL", 2.5F}, {"LL", 0.5F}};
+    const std::map<std::string, float> dead{{"DL", 2.5F}};
+    Gravity("G", true, 2.5F, 0.5F);
+    TAnalysisSettingForm& d = Open();
+    Mode(d, 2);
+    DoubleClick(d, 0);
+    auto& c = d.OneStepNLSLoadCases;
+    EXPECT_EQ(c.cases, both);
+    c.combo->setEditText("LL");
+    d.RemoveFromCombination(c);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(c.cases, dead);
+    EXPECT_EQ(Items(c.names), (std::vector<std::string>{"DL"}));
+    EXPECT_EQ(Items(c.factors), (std::vector<std::string>{"2.5"}));
+    // Nothing has reached the store yet.
+    EXPECT_EQ(Find("G")->patternFactors, both);
+    EXPECT_EQ(AnalysisFactory::Instance()->GetLoadCombinationText(), "2.5 * DL + 0.5 * LL");
+    d.BitBtn1Click();
+    EXPECT_EQ(Find("G")->patternFactors, dead);
+    EXPECT_EQ(AnalysisFactory::Instance()->GetLoadCombinationText(), "2.5 * DL");
+}
+
 // Whole numbers end in a bare point and 2.5 stays plain, while the small 0.005 and the large 2e10
 // change to an exponent with four decimals.
 TEST_F(AnalysisSettingFormTest, NumberDisplay)
